The fuzz target for serve's command payloads only judges what parseCommand() takes. A refusal passes as long as it gives a reason, so a parser that refused "ON" for a relay or a fitting display line would go unnoticed.

Make valid commands part of the target: a switch's two words, DAC and PWM values within the limits table, and non-empty display lines that fit, degree signs included, must be taken with the right value. The text of a taken display line, given back as UTF-8, must be taken again unchanged, and an entity without a command topic must take nothing.

The target passes its input to parseCommand() through check(), for every entity kind, writable and read-only. When the result is not ok, check() only asks that why is not empty and then returns. All the stricter checks come after that return, so they apply only to payloads the parser has already accepted. The target can therefore catch a parser that takes too much, but not one that takes too little. A parseCommand() that refused everything with a fixed reason would pass on any input.

That matters because an over-strict parser does real damage in service: a relay that refuses "ON" can no longer be switched over MQTT. A fuzzer may well come across "ON" by itself, but finding it does not help while a refusal counts as a correct answer. What is missing is a set of payloads whose acceptance is known in advance. I want these derived from the same input bytes, so that the fuzzer still steers the numbers and the texts.

The alternative is to decide inside check() whether an arbitrary payload ought to have been accepted. For switches that is easy, but for numbers it would mean writing a second number parser in the target, and the header says nothing about leading spaces, signs or exponents. I would be guessing at the grammar and risking false aborts. Building payloads in forms that are plainly valid avoids this: whole decimal digits for the DAC, whole digits and one decimal for the PWM, whose row in the limits table says that decimals are allowed. checkValid() builds them, and mustTake() runs check() on each one and then aborts if it was refused, so the existing checks on taken values apply to them as well.

For the numbers, pick() folds the input bytes into a position within a range and reduces at each step, so the intermediate value stays small even where long has 32 bits. The ends of the range are reachable: the bytes 0x0f 0xff give 4095 for the DAC, and 0x03 0xe8 give 1000 tenths, which is "100.0" for the PWM. The limits come from korvane_limitOf(), so a changed row in the table moves the built payloads along with it.

For displays I start from the characters to be shown and work backwards. The input is cut to the line's length, and any character outside the display's set becomes '?'. fromDisplay() turns the result into the UTF-8 payload, and the command's text must equal the characters I started from. The length comes from the limits table through columnsIn(), which check() uses too, rather than from columnsOf(). That way the target keeps its own measure: 20 columns for the LCD and 16 for the dogm display. A line full of degree signs is twice as long in bytes as in columns, so this relies on the parser counting converted characters. It very probably does, since the line's length is a number of columns and Command::text is in the display's character set.

Take an input of the single byte 0xdf. Today it reaches the parser only as a raw byte that is not valid UTF-8, and either a refusal with a reason or the text "?" is fine. With the new checks the same byte also gives the DAC payload "223", the PWM payloads "22" and "22.3", and for both displays the two bytes 0xc2 0xb0, which must come back as the one character 0xdf. For the input "ab" the DAC payload is "354", the PWM payloads are "90" and "90.6", and the display payload is "ab" itself.

Two more expectations belong in check(), because they should hold for any taken payload. A taken display text, turned back into UTF-8 by fromDisplay(), is what the service says as the line's state, so sending it back has to be accepted and give the same text. This reaches texts the parser produced from odd input, such as broken UTF-8 that became '?'. The other is that a taken command implies takesCommands(), since an entity without a command topic must refuse everything. The readOnly test stays beside it, so nothing that aborts today stops aborting.

The empty input needs some care. It gives "0" for the DAC and "0" and "0.0" for the PWM, which are ordinary values. For a display it would give an empty line, and the declarations do not say whether that is accepted as a way to blank the line. I leave the empty line out of the payloads that must be taken; check() still sees it as a raw payload and judges it if it is taken.

The cost is about twenty extra short parses per input, on top of the sixteen calls to check() the target already makes. The raw payload still goes through every kind exactly as before, so existing corpus inputs keep their meaning. The header comment has to state the new promises, since it is where the target says what it holds the parser to. The new calls are all declared in serve/payloads.h beside parseCommand(), so they are probably linked into this target already; that is worth confirming when it is built.

@@ -6,6 +6,10 @@
 // line no longer than the line, in the display's character set (printable
 // ASCII but '\' and '~', and the degree sign 0xDF), plain ASCII left as it
 // is. Entities that take no commands, or read-only ones, refuse everything.
+// What is valid is not refused either: from the same input come a switch's two
+// words, a DAC's and a PWM's value within the range and a display line that
+// fits, and each must be taken. A taken line's text, said back as the state
+// says it, is a command for the same text.
 #include "serve/service.h"
 
 #include "korvane.h"
@@ -34,13 +38,20 @@
     return (u >= 0x20 && u < 0x7f && c != '\\' && c != '~') || u == 0xdf;
 }
 
+// The characters a display's line holds, by the limits table.
+size_t columnsIn(const Entity& e) {
+    const korvane_limit& column =
+        korvane_limitOf(e.kind == EntityKind::lcd ? korvane_rule::lcdColumn : korvane_rule::dogmColumn);
+    return static_cast<size_t>(column.max + 1);
+}
+
 void check(const Entity& e, const std::string& payload) {
     const korvane_serve::Command c = korvane_serve::parseCommand(e, payload);
     if (!c.ok) {
         if (c.why.empty()) std::abort();
         return;
     }
-    if (e.readOnly) std::abort();
+    if (e.readOnly || !korvane_serve::takesCommands(e)) std::abort();
     switch (e.kind) {
     case EntityKind::relay:
     case EntityKind::output:
@@ -58,9 +69,10 @@
     }
     case EntityKind::lcd:
     case EntityKind::dogm: {
-        const korvane_limit& column =
-            korvane_limitOf(e.kind == EntityKind::lcd ? korvane_rule::lcdColumn : korvane_rule::dogmColumn);
-        if (c.text.size() > static_cast<size_t>(column.max + 1) || c.text.size() > payload.size()) std::abort();
+        if (c.text.size() > columnsIn(e) || c.text.size() > payload.size()) std::abort();
+        const korvane_serve::Command again =
+            korvane_serve::parseCommand(e, korvane_serve::fromDisplay(c.text));
+        if (!again.ok || again.text != c.text) std::abort();
         bool plain = true;
         for (char ch : payload) plain = plain && inDisplaySet(ch) && static_cast<unsigned char>(ch) < 0x80;
         if (plain && c.text != payload) std::abort();
@@ -72,10 +84,51 @@
     }
 }
 
+// A valid payload: taken, and what is taken passes check().
+korvane_serve::Command mustTake(const Entity& e, const std::string& payload) {
+    check(e, payload);
+    const korvane_serve::Command c = korvane_serve::parseCommand(e, payload);
+    if (!c.ok) std::abort();
+    return c;
+}
+
+// A number from first to last, chosen by the input's bytes.
+long pick(long first, long last, const std::string& input) {
+    const long count = last - first + 1;
+    long at = 0;
+    for (char c : input) at = (at * 256 + static_cast<unsigned char>(c)) % count;
+    return first + at;
+}
+
+// Valid payloads made from the input, for every kind that takes commands.
+void checkValid(const std::string& input) {
+    for (EntityKind kind : {EntityKind::relay, EntityKind::output})
+        for (const char* word : {"ON", "OFF"}) mustTake(entity(kind), word);
+
+    const korvane_limit& value = korvane_limitOf(korvane_rule::dacValue);
+    mustTake(entity(EntityKind::dac), std::to_string(pick(value.min, value.max, input)));
+
+    const korvane_limit& duty = korvane_limitOf(korvane_rule::pwmDuty);
+    const long tenths = pick(duty.min * 10, duty.max * 10, input);
+    const std::string percent = std::to_string(tenths / 10);
+    mustTake(entity(EntityKind::pwm), percent);
+    mustTake(entity(EntityKind::pwm), percent + "." + std::to_string(tenths % 10));
+
+    for (EntityKind kind : {EntityKind::lcd, EntityKind::dogm}) {
+        const Entity e = entity(kind);
+        std::string shown = input.substr(0, columnsIn(e));
+        if (shown.empty()) continue;  // an empty line is only check()'s
+        for (char& ch : shown)
+            if (!inDisplaySet(ch)) ch = '?';
+        if (mustTake(e, korvane_serve::fromDisplay(shown)).text != shown) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string payload(reinterpret_cast<const char*>(data), size);
+    checkValid(payload);
     for (EntityKind kind : {EntityKind::sensor, EntityKind::relay, EntityKind::input, EntityKind::output,
                             EntityKind::dac, EntityKind::pwm, EntityKind::lcd, EntityKind::dogm}) {
         check(entity(kind), payload);
